While the tuner is on, pressing two footswitches together (1+2 or 2+3) and releasing them quickly does nothing to the tuner. The code for the pair is handed on, so a screen hidden behind the tuner can react to it.

A single footswitch already behaves properly: a short release or a hold switches the tuner off, and its other codes are swallowed. A pair release should count as a footswitch release too, switching the tuner off and going no further. Single footswitches, the main encoder and a tuner that is off should behave as they do today.

The tuner covers the whole display while it is on, and its contract is that a footswitch release or hold switches it off, while the other footswitch codes are swallowed so that nothing below reacts to them. onEvent implements this with two predicates, isFootswitchSwallowed and isFootswitchOff, each of which compares the code with six bare numbers. Together they cover 16 to 19, 46 to 49 and 246 to 249, which are the four footswitch codes of each of three control groups.

The footswitches can send two more codes. EventCode declares pair12 as 50 and pair23 as 51, for footswitches 1+2 and 2+3 pressed together and released within the long-press time. Neither predicate contains 50 or 51, so onEvent falls through to its final return false. For a Listener, false means that the code was not consumed, and the dispatcher then offers it to the next screen down.

Code 50 with the tuner on shows the problem. It is neither encoder code of group1, which are 10 and 11, and both predicates answer false for it. So onEvent returns false and the on/off node stays ON. The player still sees the tuner, while a screen below is free to act on the gesture unseen. Code 51 takes the same path.

I have to choose between swallowing the pair codes and letting them switch the tuner off. Swallowing would protect the screens below, but the player would release two footswitches and see nothing happen, although releasing one of them closes the tuner. EventCode describes a pair code as a release within the long-press time, which makes it the counterpart of shortRelease. The contract says that a footswitch release turns the tuner off, so I treat the pair the same way and consume the code.

The smallest fix would be two more comparisons in isFootswitchOff. I prefer to classify the codes by the names in EventCode, because the bare numbers are what makes this gap hard to notice: nothing in a list such as 17, 18, 47, 48 says which gestures are covered. A single function, footswitchAction, returns one of three results: none, swallow or turnOff. One function also means that a code cannot end up in both lists, or be added to one of them without its neighbours being in view.

For a single footswitch, the function subtracts the group base and the footswitch offset from the code and compares the remainder with press, shortRelease, hold and holdRelease. With group1 at 10 and the offset at 4, these four give 16, 17, 18 and 19. Group2 at 40 gives 46 to 49, and group3 at 240 gives 246 to 249. Press and holdRelease are swallowed, while shortRelease and hold switch the tuner off, so each of the twelve existing codes keeps its present treatment.

The pair codes need their own check, because they do not follow the group arithmetic. Measured from group2, 50 leaves a remainder of 6 and 51 leaves 7, and both lie beyond holdRelease, which is 5. I test for them first, before the loop over the groups. With the new code, 50 while the tuner is on yields turnOff, the node is set to OFF and onEvent returns true. Code 17 yields turnOff through the loop, as it effectively does now, and code 16 is still swallowed with the node left ON.

The rest of onEvent keeps its order. The check of the on/off node still comes first, so a tuner that is off, even one that is always shown, passes a pair code on like any other code. That matters because the screens below probably have their own use for the pairs. The main encoder's codes are still handled before the footswitches, and a code that belongs to none of these, such as tick at 20, still yields none and returns false.

One thing remains to be checked outside this code: whether the footswitch scanner also sends the single short-release codes of the two switches around a pair. If it sends one before the pair code, that release switches the tuner off first, and the pair code then reaches the screens below because the tuner is already off. The description of the pairs suggests that the pair code probably replaces the single releases, so I do not add state for that case.

A test should switch the tuner on, send pair12, and expect true with the node at OFF, then repeat this with pair23. It should send both codes with the tuner off as well, expecting false and an unchanged node. Running through the twelve single codes guards the move from literals to names: the press and holdRelease codes must return true and leave the node ON, and the shortRelease and hold codes must return true and set it to OFF. The comment at the top and the one in onEvent should mention the pairs, so that the described behaviour matches the code.

@@ -1,7 +1,8 @@
 /*
  * Draws the tuner screen with LVGL from one reading of the tuner's values. While the tuner's
  * on/off node is on, the main encoder steps the reference pitch, and footswitch codes are either
- * swallowed or switch the tuner off. draw returns false when there is nothing to show, so the
+ * swallowed or switch the tuner off; two footswitches released as a pair switch it off like one
+ * released alone. draw returns false when there is nothing to show, so the
  * dispatcher's redraw walk goes on to the screen below. onEvent returns false while the tuner is
  * off, so codes pass through.
  */
@@ -29,13 +30,31 @@
 // Deviation (cents) still shown as in tune, as a green band of twice its width.
 constexpr float kInTuneCents = 8.0f;
 
-// The footswitches' codes: pressed or released after a hold (swallowed), and short release or held
-// (the tuner goes off).
-bool isFootswitchSwallowed(int code) {
-  return code == 16 || code == 19 || code == 46 || code == 49 || code == 246 || code == 249;
-}
-bool isFootswitchOff(int code) {
-  return code == 17 || code == 18 || code == 47 || code == 48 || code == 247 || code == 248;
+// The control groups that carry a footswitch besides their encoder and button.
+constexpr int kFootswitchGroups[3] = {EventCode::group1, EventCode::group2, EventCode::group3};
+
+// What a code does to the tuner while it is on: nothing (no footswitch code), consumed without
+// effect, or consumed and the tuner goes off.
+enum class FootswitchAction { none, swallow, turnOff };
+
+FootswitchAction footswitchAction(int code) {
+  // A pair has one code of its own, sent on its release and outside the groups' footswitch codes.
+  // It counts as a short release.
+  if (code == EventCode::pair12 || code == EventCode::pair23) return FootswitchAction::turnOff;
+  for (const int group : kFootswitchGroups) {
+    // Group 1 gives 16..19, group 2 gives 46..49 and group 3 gives 246..249.
+    switch (code - group - EventCode::footswitch) {
+      case EventCode::press:
+      case EventCode::holdRelease:
+        return FootswitchAction::swallow;
+      case EventCode::shortRelease:
+      case EventCode::hold:
+        return FootswitchAction::turnOff;
+      default:
+        break;
+    }
+  }
+  return FootswitchAction::none;
 }
 
 // The deviation bar: a green band around the centre while in tune, else a red band from the
@@ -154,16 +173,22 @@
 
 bool DrawerTuner::onEvent(int code) {
   // This checks the on/off node, not isAlwaysShown, so a tuner shown while off still passes every
-  // code on.
+  // code on, the footswitch pairs' codes included.
   if (tuner_ == nullptr || !tuner_->getOnOff()->isValue(NodeOnOff::ON)) return false;
   if (code == EventCode::group1 + EventCode::encoderUp || code == EventCode::group1 + EventCode::encoderDown) {
     tuner_->getRefNode()->edit(code == EventCode::group1 + EventCode::encoderUp);
     return true;
   }
-  if (isFootswitchSwallowed(code)) return true;
-  if (isFootswitchOff(code)) {
-    tuner_->getOnOff()->setValue(NodeOnOff::OFF);
-    return true;
+  switch (footswitchAction(code)) {
+    case FootswitchAction::swallow:
+      return true;
+    case FootswitchAction::turnOff:
+      // The code is consumed as well, so the screens below do not act on the gesture that closes
+      // the tuner.
+      tuner_->getOnOff()->setValue(NodeOnOff::OFF);
+      return true;
+    case FootswitchAction::none:
+      break;
   }
   return false;
 }
